The .ts reader in the translation test cannot cope with control characters, which the format writes as byte elements such as `<byte value="x1b"/>`. In a source, comment, context name or plural form, such an element is treated as a read error, so one valid text stops the reading of the file. In a plain translation the character silently disappears, so two different translations look equal. These texts should be read with the character in its place, whether its value is hexadecimal or decimal. A value that gives no character should be reported as an error. Cover this with test cases.

The .ts format has to hold texts that XML 1.0 cannot express directly. Most control characters are forbidden there, both as raw characters and as numeric references, so the format writes them as an empty element, for example `<byte value="x1b"/>` for escape. A value that starts with x is hexadecimal, and one without it is decimal. The present reader has no branch for this element, and it goes wrong in two different ways depending on where the element stands.

The first way concerns `readTs()`, which fills the context, `current.source` and `current.comment` with `xml.readElementText()`. By default that Qt function accepts only character data and raises an error when it meets a child element. The plural branch of `readTranslation()` calls it for each `<numerusform>`, so it has the same limit. A perfectly valid text with an escape or a carriage return in it therefore puts the stream reader into its error state.

The second way is quieter. For a plain translation, the loop in `readTranslation()` collects character tokens, handles `numerusform` and stops at the end tag of `translation`. The start and end tags of a `byte` element match none of these branches, so the loop steps over them without complaint. The control character is lost, and the text before it is joined to the text after it.

Take `One<byte value="x1b"/>two` as an example. As a source it gives an error today and no usable text. As a plain translation it gives `Onetwo`, which is six characters, although the translation really has seven. A translation written `One<byte value="x7"/>two` also gives `Onetwo`, so a change from one control character to the other cannot be seen in what the reader returns. With the new reading, the first text becomes One, the character 0x1b and two, while the second has 0x07 in that position.

The loss matters because this reader serves a comparison. Two entries that differ in a dropped character look the same, so a check built on them can pass when it should not. The error matters for the opposite reason: a text that the format allows makes the reading fail, and the message talks about unexpected XML content rather than about any translation problem.

The smallest change would be to pass `QXmlStreamReader::IncludeChildElements` to `readElementText()`. That removes the error, but it only gathers the character data inside child elements. A `byte` element has none, since its character is in an attribute. The sources and plural forms would then lose their control characters just as plain translations do now, so I would be trading a visible failure for a silent one. `SkipChildElements` has the same drawback.

Instead I put the decoding in one small function, `readByte()`, and add `readText()` as the counterpart of `readElementText()` that knows this one element. The context name, source, comment and plural forms all go through `readText()`. Any other child element still raises an error there, because accepting unknown markup would only hide a file that the reader does not understand.

The plain translation keeps its own loop. It has to tell apart plain text and plural forms while it reads, so it cannot simply hand over to `readText()`. It needs only one more branch that appends the result of `readByte()`. What it does with other elements stays as it is, since that is a separate question from control characters.

In `readByte()` the order of calls matters. The attributes belong to the current start element, so the value has to be fetched before the stream moves on. After that, `skipCurrentElement()` consumes the element up to its own end tag. Without this step, `readText()` would meet the end tag of `byte`, take it for the end of the surrounding element and cut the text off after the first control character.

A value can also be unusable: missing, not a number, or too large for one UTF-16 code unit. `toUShort()` returns 0 in all of these cases. A value of zero gives the same result, and a null character has no place in a user-visible text, so one comparison with 0 covers everything. I raise an error on the stream reader there, which makes `atEnd()` true, so the loops end by themselves and the existing error reporting can take over. For a plain translation this is stricter than today, because a broken `byte` element is now ignored without a word.

For texts without a `byte` element nothing should change. `readText()` appends each run of character data in order and stops at the end tag, so `One two` still comes back as `One two`, including any spaces at its ends. This matters because comparisons of such texts probably depend on exact whitespace. A text made up only of a `byte` element is no longer empty either, as it now contains that one character.

The tests should exercise the reader itself, because the committed sources may well contain no control characters at all. I therefore let the new test write a small .ts file into the temporary directory `updated` and read it back through `readTs()`. The same written text goes into the name, the source, the comment, the plain translation and two plural forms. That way a place that still used the old call would show up at once.

The rows should pin down a text without the element, a hexadecimal value, a decimal value, characters at both ends, and two elements side by side. The last two catch mistakes in how the element is consumed, since a reader that stops too early returns only the beginning of the text. Other rows cover a missing value, a zero value, a value beyond 16 bits and a foreign element, and for these the reader must report an error. They carry a null `QString` as the expected text, which keeps the table to two columns. For those rows the context name is the first place that fails, so they establish that the error is reported but do not repeat that proof for every element.

One comment needs attention as well. The note above `initTestCase()` says that the `_data` functions build their rows from the two maps filled there. The new `_data` function uses fixed rows, so the statement would no longer hold for all of them, and I narrow it to the functions that check the translations. The new test still relies on `initTestCase()` in one respect, namely that it has verified the temporary directory before anything is written there.

@@ -49,6 +49,42 @@
     QString error;
 };
 
+// The character of a <byte>, which stands for one that XML cannot hold: <byte value="x1b"/> is
+// hexadecimal, <byte value="27"/> the same in decimal.
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(nullptr, 16)
+                                                           : value.toUShort();
+    // toUShort() also gives 0 for what is no number or too large for one.
+    if (code == 0) {
+        xml.raiseError(QStringLiteral("no character in <byte value=\"%1\"/>").arg(value));
+        return QString();
+    }
+    // Moves on to the end tag of the <byte>, or the caller would take that for its own.
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like readElementText(), which takes a <byte> for an error. Any other element inside is one here
+// too.
+QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("unexpected element in a text: ") + xml.name().toString());
+        else if (xml.isEndElement())
+            break;
+    }
+    return text;
+}
+
 // The text of a <translation>: plain, or its <numerusform>s.
 void readTranslation(QXmlStreamReader &xml, message &read)
 {
@@ -61,8 +97,10 @@
         xml.readNext();
         if (xml.isCharacters())
             text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
         else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-            read.translations << xml.readElementText();
+            read.translations << readText(xml);
         else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
             break;
     }
@@ -91,7 +129,7 @@
             if (xml.name() == QLatin1String("TS")) {
                 ts.language = xml.attributes().value(QLatin1String("language")).toString();
             } else if (xml.name() == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = readText(xml);
             } else if (xml.name() == QLatin1String("message")) {
                 // Starts afresh, or the comment and translations of the previous entry would carry
                 // over into one that has none.
@@ -99,9 +137,9 @@
                 current.context = context;
                 current.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (xml.name() == QLatin1String("source")) {
-                current.source = xml.readElementText();
+                current.source = readText(xml);
             } else if (xml.name() == QLatin1String("comment")) {
-                current.comment = xml.readElementText();
+                current.comment = readText(xml);
             } else if (xml.name() == QLatin1String("translation")) {
                 readTranslation(xml, current);
             }
@@ -178,9 +216,11 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs this before the _data functions, which build their rows from the two maps filled
-    // here.
+    // QtTest runs this before the _data functions. Those that check the translations build their
+    // rows from the two maps filled here.
     void initTestCase();
+    void controlCharactersAreRead_data();
+    void controlCharactersAreRead();
     void sourcesMatchTheCode_data();
     void sourcesMatchTheCode();
     void everyTextIsTranslated_data();
@@ -238,6 +278,55 @@
     // QMap returns its keys sorted, so the expected list is in alphabetical order. Another
     // language has to be added here as well.
     QCOMPARE(committed.keys(), (QStringList{QStringLiteral("de"), QStringLiteral("es"), QStringLiteral("fr")}));
+}
+
+void tst_translationsources::controlCharactersAreRead_data()
+{
+    QTest::addColumn<QString>("written");
+    // Null where the reader must report an error.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("none") << QStringLiteral("One two") << QStringLiteral("One two");
+    QTest::newRow("hexadecimal") << QStringLiteral("One<byte value=\"x1b\"/>two") << QStringLiteral("One\033two");
+    QTest::newRow("decimal") << QStringLiteral("One<byte value=\"27\"/>two") << QStringLiteral("One\033two");
+    QTest::newRow("at both ends") << QStringLiteral("<byte value=\"x7\"/>One<byte value=\"xd\"/>")
+                                  << QStringLiteral("\aOne\r");
+    QTest::newRow("side by side") << QStringLiteral("One<byte value=\"x1b\"/><byte value=\"x7\"/>two")
+                                  << QStringLiteral("One\033\atwo");
+    QTest::newRow("no value") << QStringLiteral("One<byte/>two") << QString();
+    QTest::newRow("zero") << QStringLiteral("One<byte value=\"x0\"/>two") << QString();
+    QTest::newRow("too large") << QStringLiteral("One<byte value=\"x10000\"/>two") << QString();
+    QTest::newRow("other element") << QStringLiteral("One<b/>two") << QString();
+}
+
+// Puts the same text in every place that holds one, and reads the file back.
+void tst_translationsources::controlCharactersAreRead()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    const QString content = QStringLiteral("<TS language=\"de\"><context><name>%1</name>"
+                                           "<message><source>%1</source><comment>%1</comment>"
+                                           "<translation>%1</translation></message>"
+                                           "<message numerus=\"yes\"><source>%1</source><translation>"
+                                           "<numerusform>%1</numerusform><numerusform>%1</numerusform>"
+                                           "</translation></message></context></TS>").arg(written);
+    QFile file(updated.filePath(QStringLiteral("controlcharacters.ts")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    file.write(content.toUtf8());
+    file.close();
+
+    const tsFile ts = readTs(file.fileName());
+    if (text.isNull()) {
+        QVERIFY(!ts.error.isEmpty());
+        return;
+    }
+    QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+    QCOMPARE(int(ts.messages.size()), 2);
+    const message plain = ts.messages.at(0);
+    QCOMPARE(plain.context, text);
+    QCOMPARE(plain.source, text);
+    QCOMPARE(plain.comment, text);
+    QCOMPARE(plain.translations, (QStringList{text}));
+    QCOMPARE(ts.messages.at(1).translations, (QStringList{text, text}));
 }
 
 void tst_translationsources::sourcesMatchTheCode_data()
